The tests of the two-line sub-header cover much less than those of the one-line form. They call prshd2 only for twelve monthly observations from 1990.Jan, with page headings on. Quarterly and yearly spans, a series without observations, a page asked for while headings are off, and a date label that does not fit are untested there, so prshd2 could drift from prtshd unnoticed. Please cover these situations for the two-line form, checking the whole text and the page number wherever a sub-header is printed. The existing checks of both forms must stay as strict as they are.

The two routines prtshd and prshd2 share one contract: caption.h describes prshd2 as the same sub-header with a two-line title. The tests do not treat them alike. The loop for the one-line title passes the first date, the periods per year, the number of observations and the page request from its table, and it also sets pgctl.pgflag for each case. The loop for the two-line title has only the titles and the wanted text in its table, and it writes {1990, 1}, 12, 12 and false directly into the call.

One further call after that loop passes true for the page request and expects HEAD above both titles, with the page number going to 4. That is the only two-line call that asks for a page, and since it expects HEAD, page headings are on when it runs. All of these calls therefore use the same monthly span of twelve observations, and none of them can tell whether prshd2 looks at pgflag at all.

A concrete input shows the gap. Take prshd2 with "First", "Second", {1990, 1}, 12, 12 and a page request, while pgctl.pgflag is false. caption.h says that a heading is written only when page headings are on, so the right text starts with the empty line and " First", and the page number stays 3. If prshd2 tested only its lpage argument, it would print HEAD and move the page to 4, yet every present two-line check would still pass. With the new case, both the text comparison and the page comparison would fail for such a mistake.

A second input is the same pair of titles with nobs 0 and a page request. The one-line table already holds its counterpart, where "Table" with nobs 0 gives HEAD followed by the title and nothing more. For the two-line form I expect HEAD, the empty line, " First" and " Second", and page 4. Today no two-line call has nobs 0, so a stray span line or an "Observations" line with a zero would go unseen.

The simplest way to close the gap is to give the two-line table the same columns as the one-line table: beg, sp, nobs, lpage, pgflag, want and pagen. The single call after the loop then becomes an ordinary row with HEAD and page 4, so its checks are kept. I prefer this to appending more free-standing calls, because each of those would have to repeat the capture and would depend on the page number that the call before it left behind. The present comment about the number still being 3 shows that dependence already.

With varying page requests, both loops need the same preparation: a fresh capture on unit 49, iounit.outunt pointing to it, the page number back at 3, and pgflag taken from the case. Copying these lines into the second loop would work, but the two copies could drift apart, which is the very problem I want to remove for the routines. I put the preparation into one fixture helper, printed, which takes the flag and a callable and returns the text. A callable is enough because the two routines differ only in their arguments.

There is one detail of lifetime in that helper. The capture is local, and its destructor closes the unit and removes the file, so the text has to be read before the helper returns. Returning o.text() does this, since the string is built before the local object is destroyed. The page number lives in pgctl, not in the capture, so the loops can still compare it afterwards. The one-line loop keeps its error flag check, its text comparison and its page comparison.

For the expected texts I reuse what the one-line form already establishes. The quarterly row expects 1990.1 to 1999.4 with 40 observations, and the yearly row expects 1990 to 1999 with 10. Only the title lines differ from prtshd. The titles and the monthly span recur in several rows, so I name them once as both and span, which keeps most rows on one line and makes the difference between two rows easy to see.

The label that does not fit needs its own test, because it sets runctl.errflg, while the loop checks that the flag stays clear. I use the same input as the one-line test: {123456789, 10} with 24 periods a year and 2 observations. The flag must be set, and neither "First" nor "Second" may appear in the output. I search for both words because a routine that stopped between the two title lines would leave only the first one behind.

I leave two questions out. A title1 made only of blanks is not pinned, because caption.h mentions blank titles for prtshd but speaks only of an empty title1 for prshd2. I also do not check the page number after the failed label, since the one-line test makes no claim about it either. The two routines probably share most of their code, in which case the new rows simply hold that arrangement in place.

@@ -234,6 +234,18 @@
     pgtext.sername.replace(0, 3, "abc");
     pgctl.snmlen = 3;
   }
+  // Gives the text that one call writes. The capture is fresh each time, so the whole text can be
+  // compared, without output of the calls before.
+  template <class Call>
+  static std::string printed(bool pgflag, Call call) {
+    hvtest::Capture o{49};
+    iounit.outunt = o.unit();
+    // An earlier call may have moved the page on, and HEAD holds the number 3.
+    pgctl.pagen = 3;
+    pgctl.pgflag = pgflag;
+    call();
+    return o.text();
+  }
 };
 
 // What pgfmt makes of the fixture's values: the form feed, 8 blanks, the title, 12 blanks, and
@@ -266,16 +278,10 @@
       {"Table", {1990, 1}, 12, 0, true, true, HEAD + "\n Table\n", 4},
   };
   for (const Case& c : cases) {
-    // A fresh capture for each case lets the whole text be compared, without output of the cases
-    // before.
-    hvtest::Capture o{49};
-    iounit.outunt = o.unit();
-    // An earlier case may have moved the page on, and HEAD holds the number 3.
-    pgctl.pagen = 3;
-    pgctl.pgflag = c.pgflag;
-    prtshd(c.title, c.beg, c.sp, c.nobs, c.lpage);
+    const std::string got =
+        printed(c.pgflag, [&] { prtshd(c.title, c.beg, c.sp, c.nobs, c.lpage); });
     EXPECT_FALSE(runctl.errflg);
-    EXPECT_EQ(o.text(), c.want) << c.title << " sp " << c.sp;
+    EXPECT_EQ(got, c.want) << c.title << " sp " << c.sp;
     EXPECT_EQ(pgctl.pagen, c.pagen);
   }
 }
@@ -298,26 +304,35 @@
   struct Case {
     const char* t1;
     const char* t2;
+    Date beg;
+    int sp, nobs;
+    bool lpage, pgflag;
     std::string want;
-  };
+    // The page number after the call, as in the one-line cases.
+    int pagen;
+  };
+  const std::string both = "\n First\n Second\n";
+  const std::string span = "  From  1990.Jan to 1990.Dec\n  Observations         12\n";
   const Case cases[] = {
-      {"First", "Second", "\n First\n Second\n  From  1990.Jan to 1990.Dec\n  Observations         12\n"},
-      {"First", "", "\n First\n  From  1990.Jan to 1990.Dec\n  Observations         12\n"},
-      {"", "Second", "  From  1990.Jan to 1990.Dec\n  Observations         12\n"},
+      {"First", "Second", {1990, 1}, 12, 12, false, true, both + span, 3},
+      {"First", "", {1990, 1}, 12, 12, false, true, "\n First\n" + span, 3},
+      {"", "Second", {1990, 1}, 12, 12, false, true, span, 3},
+      // One header stands above both titles, and none when page headings are off.
+      {"First", "Second", {1990, 1}, 12, 12, true, true, HEAD + both + span, 4},
+      {"First", "Second", {1990, 1}, 12, 12, true, false, both + span, 3},
+      {"First", "Second", {1990, 1}, 4, 40, true, true,
+       HEAD + both + "  From      1990.1 to 1999.4\n  Observations         40\n", 4},
+      {"First", "Second", {1990, 0}, 1, 10, false, true,
+       both + "  From          1990 to 1999\n  Observations         10\n", 3},
+      {"First", "Second", {1990, 1}, 12, 0, true, true, HEAD + both, 4},
   };
   for (const Case& c : cases) {
-    hvtest::Capture o{49};
-    iounit.outunt = o.unit();
-    prshd2(c.t1, c.t2, {1990, 1}, 12, 12, false);
-    EXPECT_EQ(o.text(), c.want) << c.t1 << "/" << c.t2;
-  }
-  hvtest::Capture o{49};
-  iounit.outunt = o.unit();
-  // The loop asked for no new page, so the number is still 3 here and one header stands above both
-  // titles.
-  prshd2("First", "Second", {1990, 1}, 12, 12, true);
-  EXPECT_EQ(o.text(), HEAD + "\n First\n Second\n  From  1990.Jan to 1990.Dec\n  Observations         12\n");
-  EXPECT_EQ(pgctl.pagen, 4);
+    const std::string got =
+        printed(c.pgflag, [&] { prshd2(c.t1, c.t2, c.beg, c.sp, c.nobs, c.lpage); });
+    EXPECT_FALSE(runctl.errflg);
+    EXPECT_EQ(got, c.want) << c.t1 << "/" << c.t2 << " sp " << c.sp;
+    EXPECT_EQ(pgctl.pagen, c.pagen);
+  }
 }
 
 TEST_F(Subheader, LabelThatDoesNotFitStopsTheSubheader) {
@@ -329,4 +344,13 @@
   EXPECT_EQ(out.text().find("Title"), std::string::npos);
 }
 
+// Both titles are searched for, since a stop between them would leave only the first.
+TEST_F(Subheader, LabelThatDoesNotFitStopsTheTwoLineSubheader) {
+  prshd2("First", "Second", {123456789, 10}, 24, 2, false);
+  EXPECT_TRUE(runctl.errflg);
+  const std::string text = out.text();
+  EXPECT_EQ(text.find("First"), std::string::npos);
+  EXPECT_EQ(text.find("Second"), std::string::npos);
+}
+
 }  // namespace
